The voice test fixture copes badly when pulseaudio or parec fails. If the daemon dies while the microphone is being fed, SIGPIPE can kill the whole test process. startRecording returns true even when parec never delivers any audio, and its error output is thrown away. Stopping a parec that ignores SIGTERM hangs forever. A dead or stuck helper process should become a prompt, explained test failure: startRecording should succeed only once audio arrives, stopping should always finish, and log() and readLog() should say what went wrong, including why a start failed.

The fixture depends on two child processes, pulseaudio and parec, and on a feeder thread that writes into a FIFO which pulseaudio reads. While everything works, the present code is fine. When one of the children fails, the test either dies with no message, hangs, or fails much later on an empty recording. I want each of these failures to surface where it happens, with a reason attached.

The worst case is the feeder. It opens the FIFO with O_NONBLOCK and calls ::write on every pass of its loop that has samples due. If pulseaudio exits during a test, the FIFO has no reader left, so the next write raises SIGPIPE. Unless something else in the process ignores that signal, its default action ends the whole test binary, and the results of the other tests in that binary go with it.

Ignoring SIGPIPE alone would not be enough. The present code only looks at n when it is positive, so a write that fails with EPIPE is treated like a full FIFO. The samples not yet written are generated again on each pass, and there are more of them each time. At the 48000 Hz microphone rate, ten seconds after the daemon's death the loop builds a block of about 480000 samples every 5 ms, for nobody.

So I block SIGPIPE with pthread_sigmask in the feeder thread only and make the loop tell errors apart. EAGAIN and EINTR still mean that the next pass tries again. Any other error is noted together with the number of samples written so far, and then the loop ends. I prefer this to setting SIGPIPE to ignored for the whole process, because that would change the signal's disposition for the code under test as well. A signal raised by a write goes to the thread that made it, so masking it in this one thread is sufficient.

The second problem is startRecording. It returns true as soon as parec is spawned, which says nothing about whether parec can connect or whether the monitor source exists. Suppose parec exits with status 1 after a refused connection. Today the reader thread sees end of file at once, startRecording has already returned true, recording returns an empty vector, and the explanation has gone to /dev/null. Tests in the program do wrap this call in ASSERT_TRUE, but the assertion can hardly fail.

With the new code, the same parec makes startRecording return false, and readLog contains whatever parec wrote to stderr, followed by "parec exited with status 1 before it delivered audio". When parec works, startRecording returns once the first bytes are waiting in the pipe. That also closes a smaller gap: a test that plays something straight after the call can no longer have its first sounds played before parec has connected.

For the wait itself I use poll on the read end of the pipe, before the reader thread starts. The alternative suggested by the code is to watch haveRecordedStart under recordedMutex, but that needs a sleep loop as well as a separate check for parec's exit. With poll, POLLIN means audio, and a hangup without POLLIN means that parec closed its output. The sink's monitor should deliver samples even during silence, because a null sink runs on its own clock, so waiting for data does not require the test to play anything.

The pipe closes slightly before the exiting child can be reaped. If I asked for parec's status immediately after the hangup, I would sometimes find it still running and lose the reason. The failure path therefore allows one second for it to end. If it is still running after that, the note says that it delivered no audio, and stopRecording then ends it.

The third problem is in stopRecording, which sends SIGTERM and then calls waitpid with no limit. A parec that does not react hangs the test run for good. The destructor already has the right pattern for the daemon, namely five seconds after SIGTERM and then SIGKILL. I move that pattern into endProcess and use it for both children, rather than keeping a second copy that could drift.

endProcess checks first whether the child has already ended, and it sends no signal in that case. It returns false then, which lets stopRecording note that parec ended before it was stopped. A recording that was cut off halfway is thereby explained, even though startRecording had rightly returned true. The samples captured up to that point remain available as before.

On the daemon side, the constructor currently reaps an early exit and discards the status. I want that status in the log, so the loop now peeks with waitid and WNOWAIT and leaves the child unreaped. readLog can peek in the same way at any time and add, for example, "pulseaudio exited with status 1" or the number of the signal that ended the process. An unreaped child also keeps its pid reserved, so the destructor cannot signal an unrelated process. A daemon that runs but never accepts within ten seconds gets a line of its own in startLog, and a failed spawn now gives the system's reason after "spawn failed".

The notes and parec's stderr go to a separate file in the temporary directory. Sharing daemon.log would not work, because the daemon opens it without O_APPEND, so its writes could overwrite lines that others had appended. In readLog I read each file through its own stringstream: inserting the buffer of an empty or missing file sets failbit on the stream, and a shared stream would then drop the second file. On a clean start the second file does not exist, so log() returns the same text as today.

Callers see few other differences. startRecording can take as long as parec needs to connect, and up to about ten seconds plus the shutdown time when parec delivers nothing. It returns false straight away when the daemon never became ready. No public signature changes, and a benchmark that ignores the returned bool still compiles and runs as before.

A test should pin down three things. With a ready daemon, startRecording returns true and recording is soon non-empty without any tone playing. With a PATH that has no parec, it returns false and readLog names the cause. After the daemon process is killed during startTone, the test process survives, stopTone returns, and readLog reports both the broken pipe and the signal that ended pulseaudio. The last test probably has to find the daemon's pid through the system, since the class does not expose it.

@@ -5,11 +5,14 @@
  * waits up to ten seconds for the socket to accept, and points PULSE_SERVER at it. startTone and
  * startSamples run a thread that writes generated samples into the FIFO at real-time pace, and
  * startRecording runs parec on the sink's monitor with a reader thread collecting what it
- * captures. The destructor stops both threads, ends the daemon and deletes the directory.
+ * captures, once the first audio has arrived. The destructor stops both threads, ends the daemon
+ * and deletes the directory. A daemon or parec that dies or hangs does not take the test process
+ * with it: the waits for them are bounded, and readLog tells what became of them.
  */
 #include "support/voice/PulseDaemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,7 +57,8 @@
 }
 
 // Starts `args` (looked up in PATH) with exactly `env`; the file actions set up its output.
-bool spawnWith(pid_t& pid, std::vector<std::string> args, std::vector<std::string> env,
+// Returns 0, or the error number that tells why nothing was started.
+int spawnWith(pid_t& pid, std::vector<std::string> args, std::vector<std::string> env,
     posix_spawn_file_actions_t& actions)
 {
     // argv and envp point into args and env, which this function holds by value, so the pointers
@@ -74,7 +81,112 @@
     if (spawned != 0) {
         pid = -1;
     }
-    return spawned == 0;
+    return spawned;
+}
+
+// How long the daemon may take to accept, and parec to deliver its first audio.
+constexpr std::chrono::seconds kStartLimit = 10s;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit = 5s;
+// Takes parec's stderr and the notes below. The daemon's own log is a separate file, since the
+// daemon does not append to it and would overwrite lines from others.
+constexpr const char* kHelperLog = "helpers.log";
+
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Appends one line to the helper log; without a temporary directory there is nowhere to put it.
+void note(const std::filesystem::path& dir, const std::string& line)
+{
+    if (dir.empty()) {
+        return;
+    }
+    std::ofstream out(dir / kHelperLog, std::ios::app);
+    out << line << '\n';
+}
+
+// The whole file, or an empty string when there is none.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the child has ended, without waiting for it. With WNOWAIT in `flags` it is only looked
+// at and can still be reaped later; with 0 it is reaped. A child that is already gone counts as
+// ended, and `end` then stays zeroed.
+bool hasEnded(pid_t pid, siginfo_t& end, int flags)
+{
+    end = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | flags) != 0) {
+        return true;
+    }
+    return end.si_pid != 0;
+}
+
+std::string describeEnd(const std::string& name, const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED) {
+        return name + " exited with status " + std::to_string(end.si_status);
+    }
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+        return name + " was ended by signal " + std::to_string(end.si_status);
+    }
+    return name + " ended";
+}
+
+// Waits for the child to end, reaps it and clears pid; false if it still runs after `limit`.
+bool endsWithin(pid_t& pid, std::chrono::milliseconds limit, siginfo_t& end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid, end, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    return true;
+}
+
+// Ends and reaps the child and clears pid, by SIGKILL if SIGTERM does not do it in time. Returns
+// false, with `end` telling how, if the child had already ended by itself.
+bool endProcess(pid_t& pid, siginfo_t& end)
+{
+    if (endsWithin(pid, 0ms, end)) {
+        return false;
+    }
+    ::kill(pid, SIGTERM);
+    if (!endsWithin(pid, kStopLimit, end)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    return true;
+}
+
+// Waits until the pipe holds data; false if it is closed without any or `limit` passes.
+bool waitForData(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return (waiting.revents & POLLIN) != 0;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -132,21 +244,21 @@
     // The daemon's stdout and stderr both go to daemon.log, which is read back into startLog.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (!spawnWith(pid, std::move(args), std::move(env), actions)) {
-        startLog = "spawn failed";
+    if (const int error = spawnWith(pid, std::move(args), std::move(env), actions); error != 0) {
+        startLog = "spawn failed: " + reason(error);
         return;
     }
-    // Polls until the socket accepts, the daemon exits or ten seconds pass; an exit clears pid, so
-    // the destructor does not signal a process that was already reaped.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Polls until the socket accepts, the daemon exits or kStartLimit passes. A daemon that exited
+    // is left unreaped, so that readLog can tell how it ended and its pid stays taken until the
+    // destructor.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    siginfo_t end{};
     while (std::chrono::steady_clock::now() < deadline) {
         if (socketAccepts(socket)) {
             isReady = true;
             break;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        if (hasEnded(pid, end, WNOWAIT)) {
             break;
         }
         std::this_thread::sleep_for(20ms);
@@ -154,6 +266,9 @@
     // The log is captured even on success, and PULSE_SERVER is set whether or not the daemon
     // became ready.
     startLog = readLog();
+    if (!isReady && !hasEnded(pid, end, WNOWAIT)) {
+        startLog += "pulseaudio accepted no connection within " + std::to_string(kStartLimit.count()) + " seconds\n";
+    }
     ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
 }
 
@@ -164,17 +279,8 @@
     stopTone();
     stopRecording();
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        siginfo_t end{};
+        endProcess(pid, end);
     }
     ::unsetenv("PULSE_SERVER");
     if (!dir.empty()) {
@@ -187,10 +293,14 @@
 
 std::string PulseDaemon::readLog() const
 {
-    std::ifstream in(dir / "daemon.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The daemon's own output, then what parec and the feeder had to say, then the daemon's end if
+    // it is no longer running.
+    std::string text = readText(dir / "daemon.log") + readText(dir / kHelperLog);
+    siginfo_t end{};
+    if (pid > 0 && hasEnded(pid, end, WNOWAIT)) {
+        text += describeEnd("pulseaudio", end) + "\n";
+    }
+    return text;
 }
 
 void PulseDaemon::startTone(double hz, double amplitude)
@@ -236,9 +346,17 @@
     feeding = true;
     const std::filesystem::path fifo = dir / "mic.fifo";
     feeder = std::thread([this, fifo, sample = std::move(sample), start] {
+        // Once the daemon is dead, a write raises SIGPIPE, which would end the whole test process.
+        // Blocked in this thread alone, it leaves the write to fail with EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         // The source holds the FIFO open, so this open does not wait for a reader.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+            const std::string why = reason(errno);
+            note(dir, "microphone not fed, its FIFO does not open: " + why);
             return;
         }
         int64_t written = 0;
@@ -259,6 +377,11 @@
                 const ssize_t n = ::write(fd, block.data(), block.size() * sizeof(int16_t));
                 if (n > 0) {
                     written += n / static_cast<ssize_t>(sizeof(int16_t));
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // Nobody will read the FIFO again, so there is no use in further passes.
+                    const std::string why = reason(errno);
+                    note(dir, "microphone feed ended after " + std::to_string(written) + " samples: " + why);
+                    break;
                 }
             }
             std::this_thread::sleep_for(5ms);
@@ -282,6 +405,10 @@
     // Ends any earlier recording, then captures the sink's monitor as 16 kHz mono 16-bit samples
     // through a pipe.
     stopRecording();
+    // Without a server there is nothing to record from.
+    if (!isReady) {
+        return false;
+    }
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return false;
@@ -292,15 +419,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const bool spawned = spawnWith(recorderPid,
+    // Appended, so that the notes and output of earlier recordings stay readable.
+    const std::string helperLog = (dir / kHelperLog).string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, helperLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int error = spawnWith(recorderPid,
         {"parec", "--device=kxo_out.monitor", "--rate=16000", "--channels=1", "--format=s16le", "--latency-msec=10",
             "--raw"},
         {server, path, home}, actions);
     ::close(out[1]);
-    // The parent's write end is already closed, so the reader thread sees end of file once parec
-    // exits.
-    if (!spawned) {
+    // The parent's write end is already closed, so the wait below and the reader thread see end of
+    // file once parec exits.
+    if (error != 0) {
+        note(dir, "parec did not start: " + reason(error));
         ::close(out[0]);
         return false;
     }
@@ -311,11 +441,27 @@
         recorded.clear();
         haveRecordedStart = false;
     }
+    // A spawned parec may still fail to connect or find no such source. The null sink's monitor
+    // delivers samples during silence too, so the first bytes show that the recording runs.
+    if (!waitForData(recorderFd, kStartLimit)) {
+        // The pipe closes a moment before an exiting parec can be reaped, hence the short wait.
+        siginfo_t end{};
+        if (endsWithin(recorderPid, 1s, end)) {
+            note(dir, describeEnd("parec", end) + " before it delivered audio");
+        } else {
+            note(dir, "parec delivered no audio and is stopped");
+        }
+        stopRecording();
+        return false;
+    }
     recorder = std::thread([this] {
         std::vector<char> buffer(8192);
         std::string carry;
         while (true) {
             const ssize_t n = ::read(recorderFd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -348,10 +494,11 @@
     // parec is terminated and reaped before the join, since the reader stops only at end of file
     // or on a read error.
     if (recorderPid > 0) {
-        ::kill(recorderPid, SIGTERM);
-        int status = 0;
-        ::waitpid(recorderPid, &status, 0);
-        recorderPid = -1;
+        // A parec that was already gone has cut the recording short, which the log should tell.
+        siginfo_t end{};
+        if (!endProcess(recorderPid, end)) {
+            note(dir, describeEnd("parec", end) + " before it was stopped");
+        }
     }
     if (recorder.joinable()) {
         recorder.join();
